A driver write to one of the monitor's read-only reading registers should do nothing. Today the write is recognised by reading the register, so a write to a fan register can use up or create the low byte held for a 16-bit count, and the driver's next read returns the wrong value. Such a write should leave later reads untouched.

The fixed facts about each reading are also spread over parallel tables that only comments keep in step. Describe each reading once, and make the build fail when the order or the register layout is wrong. Values, profile fields and addresses stay as they are.

The problem starts in hwmWrite(). It has to drop writes to registers that hold a reading, and it finds out whether a register is one by calling readingByte(bank, reg) and testing the result. That function does not only answer the question. It goes on to readingRegisterByte(), which performs a full register read, and the write path then throws the value away.

For a fan, a read is not neutral. A count spans two one-byte registers, so reading the high byte latches the low byte of the same count, and the next low read uses that latch up. A write to a fan's high register therefore sets a latch that no driver read asked for, and a write to its low register consumes a latch that a driver read is still relying on.

A concrete case shows the damage. The CPU fan sits at 0x3C and 0x3D in bank 0. Suppose its count is 1200, which is 0x04B0. The driver reads 0x3C and gets 0x04, with 0xB0 kept. The count then moves to 1300, which is 0x0514, and something writes to 0x3D. Under the present code the write uses up 0xB0, so the following read of 0x3D takes a fresh count and returns 0x14. The driver assembles 0x0414, or 1044 rpm, a speed the fan never had. With an address check that reads nothing, the same sequence returns 0xB0 and the pair is 1200.

The opposite order is wrong as well. With the count at 1200 and no latch pending, a write to 0x3C leaves 0xB0 behind. If the count has become 1300 by the time the driver reads 0x3D on its own, it gets the stale 0xB0 instead of 0x14. Once the write no longer reads, the low read finds no latch and returns 0x14.

The root cause is that this code has no way to ask what an address holds without reading it. readingByte() and windowByte() each contain their own search loop over kReadings, and both loops end in a read. I could save and restore the latch in hwmWrite(), but the write would still take a reading, and a reading brings the thermal model up to the clock. A write that the chip drops should not do that either, so decoding has to be separate from reading.

The decode then becomes a lookup that yields the reading's index and whether the register is the low half of a fan count. BankReading() answers it for a bank and register, and WindowReading() for a flat window offset. readingByte() and windowByte() shrink to a lookup followed by readingRegisterByte(), and hwmWrite() uses the lookup alone. The signatures of the member functions stay as they are, so nothing outside this file has to change.

The two loops also rest on a rule that only a comment states: offsets must be unique across banks, because the window search has no bank and takes the first match. If a new reading shared an offset with an old one, the window would silently show whichever entry came first. I prefer to build a 256-entry map from kReadings at compile time and to refuse the build when two bytes claim the same offset. The same check covers 0x4E, because hwmRead() and hwmWrite() treat that register as the bank select in every bank and a reading placed there could never be reached through the banks.

The order of the table is a similar unwritten contract. Entries are indexed by SioReading, and nothing verifies it. Swapping two rows compiles cleanly and exchanges two sensors. A missing row also compiles, because the array has a fixed size and the rest is filled with zeros. Giving each entry its SioReading value lets a static_assert compare it with the entry's position, and the same check can require that exactly the fans are wide.

Once the table is checked, the parallel tables next to it have little reason to exist. kFanKeys repeats the five fan names that kReadings already holds, in the same order, so superIoConfig() can take the key from entry kFirstFan + f. The profile fields stay the same because the strings are identical: cpuFan, chassisFan1, chassisFan2, chassisFan3 and pump.

kRailWiring is the other parallel table, indexed by the reading minus kFirstRail. I move the divider into the reading's own entry, with a default of no divider, so that the temperatures, the fans and the two directly wired rails need not mention it. The conversion from millivolts to counts becomes RailCounts(), which takes the entry and the supply voltage. The arithmetic must not change: 12000 mV on the +12V rail still puts 1000 mV on the pin and reads 125 at 8 mV a count, and a rail without a divider still avoids the 0 / 0 division.

The width of a raw value is worked out separately in the profile reader and in pin(). Both ask whether the entry is wide: the reader chooses between 0xFFFF and 0xFF, and pin() between the whole value and its low 0xFF bits. I derive that once, as RawMask(), so the limit for a pinned raw value in the profile and the mask applied by pin() cannot drift apart. For example, pinning 0x1FF on a temperature still stores 0xFF, and on a fan it still stores 0x1FF.

I keep IsTemperature() and IsFan() as comparisons of positions and do not turn them into table lookups. They are also used on values converted from SioReading, and a comparison is safe for any number, while indexing the table is not. They only need to become constexpr so that the compile-time check can use them. I also want the check to tie kFirstFan and kFirstRail to kSioTemperatureCount and kSioFanCount, since the fan arrays are sized by one set of constants and indexed through the other.

Driver reads should not change at all. An address with no reading still gives nullopt from either lookup, so the window still answers 0xFF there and a bank falls back to its stored byte. A register such as 0x3C in bank 3 is not a reading, since the fan belongs to bank 0, so it must remain writable storage; the bank comparison in BankReading() is what preserves that. The check on kBankSelect in hwmWrite() still comes first.

A test should pin the latch from both sides. It pins the CPU fan at 1200, reads the high byte, pins 1300, writes both fan registers through the data port, and expects the low read to return 0xB0. It then writes the high register with no latch pending, pins another count, and expects a lone low read to show the new value. A write to 0x3C in bank 3 that reads back as written would guard the bank comparison. The table rules need no runtime test, because breaking them stops the build.

@@ -5,6 +5,8 @@
  * meet in readingRegisterByte() and so share the fan latches. Each register reading goes through
  * raw(), which brings the thermal model up to the clock before it returns a pinned or a live
  * value. The environment calls work on the same registers and settings as the driver's accesses.
+ * Which register holds which reading comes from one table, kReadings; looking an address up there
+ * reads nothing and so has no effect on the latches or the model.
  */
 #include "sim/devices/superio.h"
 
@@ -20,47 +22,59 @@
 
 namespace {
 
-// Where each reading sits: the flat window offset equals its register in the
-// bank given; fans take two registers, high byte first.
+// How the board wires a rail to its voltage input: a divider of rHigh over
+// rLow in front of the pin (none when both are 0).
+struct RailWiring {
+    uint32_t rHigh = 0;
+    uint32_t rLow = 0;
+};
+
+// Everything fixed about one reading. The flat window offset equals its
+// register in the bank given; fans take two registers, high byte first.
 struct ReadingSpec {
-    const char* key;  // name in the profile's "pinned" section
+    SioReading reading;  // the entry's own index, checked below
+    const char* key;     // name in the profile's "pinned" section, for a fan also in "fans"
     uint8_t bank;
     uint8_t reg;
     bool wide;  // 16-bit fan count
-};
-// Entries are indexed by SioReading, so their order must follow that enum, with temperatures
-// first, then fans, then rails. Offsets must be unique across banks as well, because windowByte()
-// looks a register up without a bank and takes the first match.
+    RailWiring wiring{};  // rails only
+};
+// Entries are indexed by SioReading, with temperatures first, then fans, then rails. Offsets are
+// unique across banks as well, because the window has no bank. Both rules are checked at compile
+// time, by ReadingsInOrder() and MapReadings().
 constexpr ReadingSpec kReadings[kSioReadingCount] = {
-    {"cpu", 0, 0x71, false},         {"cpuPackage", 0, 0x52, false}, {"motherboard", 0, 0x10, false},
-    {"cpuFan", 0, 0x3C, true},       {"chassisFan1", 0, 0x3A, true}, {"chassisFan2", 0, 0x40, true},
-    {"chassisFan3", 0, 0x42, true},  {"pump", 0, 0x44, true},        {"vcore", 3, 0x00, false},
-    {"12v", 3, 0x04, false},         {"5v", 3, 0x01, false},         {"3v3", 3, 0x03, false},
-    {"dram", 3, 0x0A, false},
+    {SioReading::CpuTemp, "cpu", 0, 0x71, false},
+    {SioReading::PackageTemp, "cpuPackage", 0, 0x52, false},
+    {SioReading::BoardTemp, "motherboard", 0, 0x10, false},
+    {SioReading::CpuFan, "cpuFan", 0, 0x3C, true},
+    {SioReading::Chassis1Fan, "chassisFan1", 0, 0x3A, true},
+    {SioReading::Chassis2Fan, "chassisFan2", 0, 0x40, true},
+    {SioReading::Chassis3Fan, "chassisFan3", 0, 0x42, true},
+    {SioReading::PumpFan, "pump", 0, 0x44, true},
+    {SioReading::Vcore, "vcore", 3, 0x00, false, {100, 909}},
+    {SioReading::Rail12V, "12v", 3, 0x04, false, {11000, 1000}},
+    {SioReading::Rail5V, "5v", 3, 0x01, false, {12000, 3000}},
+    {SioReading::Rail3V3, "3v3", 3, 0x03, false},
+    {SioReading::Dram, "dram", 3, 0x0A, false},
 };
 constexpr size_t kFirstFan = size_t(SioReading::CpuFan);
 constexpr size_t kFirstRail = size_t(SioReading::Vcore);
-constexpr const char* kFanKeys[kSioFanCount] = {"cpuFan", "chassisFan1", "chassisFan2", "chassisFan3", "pump"};
-
-// How the board wires the rails to the voltage inputs: a divider of rHigh
-// over rLow in front of the pin (none when both are 0).
-struct RailWiring {
-    uint32_t rHigh;
-    uint32_t rLow;
-};
-// Indexed by reading minus kFirstRail. For +12V, 12000 mV times 1000 / 12000 puts 1000 mV on the
-// pin, which at 8 mV a count reads 125.
-constexpr RailWiring kRailWiring[kSioReadingCount - kFirstRail] = {
-    {100, 909},    // VCORE
-    {11000, 1000}, // +12V
-    {12000, 3000}, // +5V
-    {0, 0},        // 3VCC
-    {0, 0},        // DRAM
-};
+
+// The bits a reading's raw value can have, which is also its largest value.
+constexpr uint16_t RawMask(const ReadingSpec& s) { return s.wide ? 0xFFFF : 0xFF; }
 
 // Inputs behind the chip's internal halving divider count 16 mV, the rest 8.
 constexpr uint32_t InputLsbMv(uint8_t reg) {
     return reg == 0x02 || reg == 0x03 || (reg >= 0x07 && reg <= 0x0B) ? 16 : 8;
+}
+
+// The counts a rail's input shows when the board supplies railMv.
+uint16_t RailCounts(const ReadingSpec& s, uint32_t railMv) {
+    const RailWiring& w = s.wiring;
+    // A rail without a divider reaches the pin unchanged, and the test avoids 0 / 0. For +12V,
+    // 12000 mV times 1000 / 12000 puts 1000 mV on the pin, which at 8 mV a count reads 125.
+    const double pinMv = w.rHigh == 0 && w.rLow == 0 ? railMv : double(railMv) * w.rLow / (w.rHigh + w.rLow);
+    return uint16_t(std::clamp<long>(std::lround(pinMv / InputLsbMv(s.reg)), 0, RawMask(s)));
 }
 
 // The GPIO groups: logical device, enable bit in its register 0x30, and the
@@ -99,8 +113,58 @@
 // Below this share of 12 V a fan on a DC-driven header does not turn.
 constexpr double kDcStallPercent = 25.0;
 
-bool IsTemperature(size_t i) { return i < kFirstFan; }
-bool IsFan(size_t i) { return i >= kFirstFan && i < kFirstRail; }
+constexpr bool IsTemperature(size_t i) { return i < kFirstFan; }
+constexpr bool IsFan(size_t i) { return i >= kFirstFan && i < kFirstRail; }
+
+static_assert(kFirstFan == kSioTemperatureCount && kFirstRail == kFirstFan + kSioFanCount,
+              "SioReading must list the temperatures, then the fans, then the rails");
+
+// Whether each entry of kReadings stands at its own index and the fans alone are wide.
+constexpr bool ReadingsInOrder() {
+    for (size_t i = 0; i < kSioReadingCount; ++i)
+        if (kReadings[i].reading != SioReading(i) || kReadings[i].wide != IsFan(i)) return false;
+    return true;
+}
+static_assert(ReadingsInOrder(), "kReadings must follow SioReading, with wide entries for the fans only");
+
+// What a register holds: a reading, and for a fan which half of the count.
+struct ReadingSlot {
+    size_t index = kSioReadingCount;  // kSioReadingCount: no reading here
+    bool lowByte = false;
+};
+// kReadings turned round: the slot at each window offset.
+struct ReadingMap {
+    std::array<ReadingSlot, 0x100> slots{};
+    bool unique = true;  // no offset is claimed twice or hidden by the bank select
+};
+constexpr ReadingMap MapReadings() {
+    ReadingMap map;
+    for (size_t i = 0; i < kSioReadingCount; ++i) {
+        const unsigned bytes = kReadings[i].wide ? 2 : 1;
+        for (unsigned b = 0; b < bytes; ++b) {
+            const unsigned reg = kReadings[i].reg + b;
+            ReadingSlot& slot = map.slots[reg];
+            if (slot.index != kSioReadingCount || reg == SuperIo::kBankSelect) map.unique = false;
+            slot.index = i;
+            slot.lowByte = b == 1;
+        }
+    }
+    return map;
+}
+constexpr ReadingMap kReadingMap = MapReadings();
+static_assert(kReadingMap.unique, "each reading in kReadings needs offsets of its own, apart from the bank select");
+
+// The lookups only decode an address; readingRegisterByte() does the reading.
+std::optional<ReadingSlot> WindowReading(uint8_t reg) {
+    const ReadingSlot& slot = kReadingMap.slots[reg];
+    if (slot.index == kSioReadingCount) return std::nullopt;
+    return slot;
+}
+std::optional<ReadingSlot> BankReading(uint8_t bank, uint8_t reg) {
+    const std::optional<ReadingSlot> slot = WindowReading(reg);
+    if (!slot || kReadings[slot->index].bank != bank) return std::nullopt;
+    return slot;
+}
 
 // Reads the "superio" section, checking each value against what it feeds.
 class SectionReader {
@@ -157,10 +221,11 @@
     c.curveMinDutyPercent = r.number({"fanCurve", "minDutyPercent"}, 100);
     c.spinLagMs = r.number({"fanCurve", "spinLagMs"}, 3600000);
     for (size_t f = 0; f < kSioFanCount; ++f) {
-        c.fans[f].maxRpm = r.number({"fans", kFanKeys[f], "maxRpm"}, 0xFFFF);
-        c.fans[f].followCurve = r.flag({"fans", kFanKeys[f], "followCurve"});
-        c.fans[f].dutyPercent = r.number({"fans", kFanKeys[f], "dutyPercent"}, 100);
-        c.fans[f].pwmInput = r.flag({"fans", kFanKeys[f], "pwmInput"});
+        const char* key = kReadings[kFirstFan + f].key;
+        c.fans[f].maxRpm = r.number({"fans", key, "maxRpm"}, 0xFFFF);
+        c.fans[f].followCurve = r.flag({"fans", key, "followCurve"});
+        c.fans[f].dutyPercent = r.number({"fans", key, "dutyPercent"}, 100);
+        c.fans[f].pwmInput = r.flag({"fans", key, "pwmInput"});
     }
     c.vcoreIdleMv = r.number({"rails", "vcoreIdleMv"}, 2000);
     c.vcoreMaxMv = r.number({"rails", "vcoreMaxMv"}, 2000);
@@ -179,7 +244,7 @@
         // The raw value is read only for a reading that is pinned, so an unpinned entry may leave
         // it out.
         if (!r.flag({"pinned", kReadings[i].key, "pin"})) continue;
-        c.pinned[i] = uint16_t(r.number({"pinned", kReadings[i].key, "raw"}, kReadings[i].wide ? 0xFFFF : 0xFF));
+        c.pinned[i] = uint16_t(r.number({"pinned", kReadings[i].key, "raw"}, RawMask(kReadings[i])));
     }
     return c;
 }
@@ -301,7 +366,9 @@
 void SuperIo::hwmWrite(uint8_t bank, uint8_t reg, uint8_t value) {
     if (reg == kBankSelect) {
         bankSelect_ = value;
-    } else if (!readingByte(bank, reg)) {
+    } else if (!BankReading(bank, reg)) {
+        // Only the address is looked up above. Reading the register there would set or use up a
+        // fan's latch, and a write that is dropped must not change what the driver reads next.
         banks_[bank][reg] = value;
         fanSourceRegisterWritten(bank, reg, false);
     }
@@ -310,7 +377,8 @@
 // A fan count spans two one-byte reads, and the model can move between them. Reading the high byte
 // therefore latches the low byte of the same count, and the next low read uses it up: 1200 rpm is
 // 0x04B0, so the high read gives 0x04 and keeps 0xB0. A low read without a latch takes a fresh
-// count. Bank and window accesses share the latch, so a pair may be split across them.
+// count. Bank and window accesses share the latch, so a pair may be split across them. Only reads
+// may come here: a write between the two halves must leave the latch as it is.
 uint8_t SuperIo::readingRegisterByte(size_t i, bool lowByte) {
     if (!kReadings[i].wide) return uint8_t(raw(SioReading(i)));
     std::optional<uint8_t>& latch = latchedLow_[i - kFirstFan];
@@ -326,22 +394,15 @@
 }
 
 std::optional<uint8_t> SuperIo::readingByte(uint8_t bank, uint8_t reg) {
-    for (size_t i = 0; i < kSioReadingCount; ++i) {
-        const ReadingSpec& s = kReadings[i];
-        if (s.bank != bank) continue;
-        if (reg == s.reg) return readingRegisterByte(i, false);
-        if (s.wide && reg == s.reg + 1) return readingRegisterByte(i, true);
-    }
-    return std::nullopt;
+    const std::optional<ReadingSlot> slot = BankReading(bank, reg);
+    if (!slot) return std::nullopt;
+    return readingRegisterByte(slot->index, slot->lowByte);
 }
 
 std::optional<uint8_t> SuperIo::windowByte(uint8_t reg) {
-    for (size_t i = 0; i < kSioReadingCount; ++i) {
-        const ReadingSpec& s = kReadings[i];
-        if (reg == s.reg) return readingRegisterByte(i, false);
-        if (s.wide && reg == s.reg + 1) return readingRegisterByte(i, true);
-    }
-    return std::nullopt;
+    const std::optional<ReadingSlot> slot = WindowReading(reg);
+    if (!slot) return std::nullopt;
+    return readingRegisterByte(slot->index, slot->lowByte);
 }
 
 // --- environment face: GPIO and registers ---------------------------------------
@@ -421,7 +482,7 @@
 
 void SuperIo::pin(SioReading reading, uint16_t raw) {
     size_t i = size_t(reading);
-    config_.pinned[i] = kReadings[i].wide ? raw : uint16_t(raw & 0xFF);
+    config_.pinned[i] = uint16_t(raw & RawMask(kReadings[i]));
 }
 void SuperIo::unpin(SioReading reading) { config_.pinned[size_t(reading)].reset(); }
 
@@ -588,11 +649,7 @@
     case SioReading::Rail3V3: railMv = config_.rail3v3Mv; break;
     default: railMv = config_.dramMv; break;
     }
-    const RailWiring& w = kRailWiring[i - kFirstRail];
-    // A rail without a divider reaches the pin unchanged, and the test avoids 0 / 0. For +5V, 5000
-    // mV through 12000 over 3000 leaves 1000 mV, or 125 counts.
-    const double pinMv = w.rHigh == 0 && w.rLow == 0 ? railMv : double(railMv) * w.rLow / (w.rHigh + w.rLow);
-    return uint16_t(std::clamp<long>(std::lround(pinMv / InputLsbMv(kReadings[i].reg)), 0, 0xFF));
+    return RailCounts(kReadings[i], railMv);
 }
 
 }  // namespace sim
